The two tests of the open dialogue's file list can pass while the list fails to show what they claim. The type test reads the file system model, so it would still report the right type if the list's Type column were hidden. The details test starts measuring as soon as any two rows are present and skips hidden columns. A missing database, or a hidden or empty size, type or date cell, therefore goes unnoticed. Both tests should judge what the dialogue's list shows for the named database files, so that such a regression fails them.

Both tests make claims about what a person sees in the open dialogue, but neither fully looks at it. The type test finds a `QFileSystemModel` under the dialogue, asks it for the index of a path and reads the sibling at column 2. That is the model's answer about a file, and it does not depend on the `QTreeView` that displays the files. The details test does use the tree view, but it accepts conditions under which there is little or nothing to measure.

The cause in the type test is the route it takes to the value. `model->index(path)` works from a path alone, so it says nothing about whether the view has a row for that file, or whether the view's header shows the Type column. Suppose the program hid section 2 of the header. Under the present lines `row_type` still returns "Database" and the test passes, although no type is on the screen.

The details test has two gaps. First, its wait named "the files listed" ends when `rowCount` reaches 2, whatever those rows are. The session's folder also holds the program's profile, so a folder entry can probably count as one of them. With one such folder and `People.qb1` listed, the count is 2 and the wait ends, even if `Towns.qb1` has not arrived. As the files come in on a thread of their own, this is also a matter of timing.

Second, the measuring loop does `continue` on a hidden section. If the size, type and date columns were all hidden, the loop would add nothing to `out`, `cut` would be empty, and the check would succeed. An empty cell has a similar effect: there is no text to cut off, so a width check has nothing to object to. Yet the test is named for showing each file's size, type and date.

I want both tests to start from the same thing, namely the row of the dialogue's own list that carries a given file name. So I put two small helpers at the top of the namespace. `file_list` returns the tree view of the modal `QFileDialog`, found by its object name "treeView" exactly as the details test finds it now. `file_row` looks through the rows under the view's root index for one whose column 0 text equals the name, and gives -1 when there is none. Both touch widgets, so they have to run on the main thread, inside `wait_until` or `on_main`.

An alternative is to keep the model lookup in the type test and add only a check that the column is visible. That would leave the test reading one object and judging another, and it would still not show that the file has a row in the list. Reading the cell through `l->model()` and `l->rootIndex()` covers the row and the value together, and it stays right if the view has a proxy model in front of the file system model. The `QFileSystemModel` include then has no use in the type test, so it goes.

In the type test the wait now ends when `Towns.qb1` has a row, and the value comes from column 2 of that row. For the hidden-column example the result becomes "column hidden" instead of "Database", so the comparison fails and says why. If the row disappears between the wait and the read, the result is "not listed". In the normal case the value is still "Database", since the view presents the same data. The `second` variable served only to build the path, so the call to `make_database` can stand alone.

In the details test the wait requires rows for both `People.qb1` and `Towns.qb1`. Before the width loop, each of the two files is checked in columns 1 to 3. With an empty size cell for `Towns.qb1`, `out` receives "Towns.qb1:no column 1,", where the present lines have no report for a missing value. A model with fewer columns is caught as well, because an invalid index yields an empty string. The file is looked up again at this point because `settle` runs after the wait and the list may change in the meantime.

I leave the width loop as it is. It may still skip hidden sections, because the new check already reports them when they are among the three columns that matter, and any further hidden column is no business of this test. I limit the check for empty cells to the two databases, since a folder can quite rightly have an empty size. The failure text of the final comparison needs to mention missing cells too, or it would mislead whoever reads it.

What should be pinned down is that both named files are listed, that their three detail cells are shown and filled, and that the type shown for a database is "Database". By default the Qt dialogue shows size, type and date, and the details test already describes them as listed, so I expect the program to meet these checks as it stands. The one assumption worth checking is that column 0 shows the full file name with its extension, which is what `QFileSystemModel` normally gives.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeView>
@@ -20,6 +19,30 @@
 #include "e2e/harness.h"
 
 namespace QB_FILE_NS {
+
+namespace {
+
+// Columns of the open dialogue's file list: the name, then the details.
+constexpr int kTypeColumn = 2, kDateColumn = 3;
+
+// The file list of the open dialogue in front, or null (main thread).
+QTreeView* file_list() {
+  auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  return box ? box->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+}
+
+// The row of that list which shows the file `name`, -1 for none (main
+// thread).
+int file_row(const std::string& name) {
+  QTreeView* l = file_list();
+  if (!l || !l->model()) return -1;
+  const QString wanted = QString::fromStdString(name);
+  for (int row = 0; row < l->model()->rowCount(l->rootIndex()); ++row)
+    if (l->model()->index(row, 0, l->rootIndex()).data().toString() == wanted) return row;
+  return -1;
+}
+
+}  // namespace
 
 TEST(OpenFile, AFileNamedOnTheCommandLineOpensInItsWindow) {
   e2e::Session s("open_command_line");
@@ -144,23 +167,22 @@
 TEST(OpenFile, TheOpenDialogueNamesTheTypeOfADatabaseFile) {
   e2e::Session s("open_type_column");
   const std::string first = s.make_database("People.qb1", "Name,Town\nAnn,Leeds\n");
-  const std::string second = s.make_database("Towns.qb1", "Town,County\nLeeds,Yorkshire\n");
+  s.make_database("Towns.qb1", "Town,County\nLeeds,Yorkshire\n");
   std::string type;
   const int status = s.run({first}, [&](e2e::Driver& d) {
     d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
     d.menu("File > Open...");
     d.wait_until("the open dialogue", [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); });
     // The folder's files come in on a thread of their own.
-    const QString path = QString::fromStdString(second);
-    auto row_type = [path] {
-      auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      auto* model = box ? box->findChild<QFileSystemModel*>() : nullptr;
-      if (!model) return std::string();
-      const QModelIndex at = model->index(path);
-      return at.isValid() ? model->data(at.siblingAtColumn(2)).toString().toStdString() : std::string();
-    };
-    d.wait_until("the file listed", [&] { return !row_type().empty(); });
-    type = d.on_main(row_type);
+    d.wait_until("the file listed", [] { return file_row("Towns.qb1") >= 0; });
+    // The type as the list shows it, not as the model behind it knows it.
+    type = d.on_main([] {
+      const int row = file_row("Towns.qb1");
+      if (row < 0) return std::string("not listed");
+      QTreeView* l = file_list();
+      if (l->header()->isSectionHidden(kTypeColumn)) return std::string("column hidden");
+      return l->model()->index(row, kTypeColumn, l->rootIndex()).data().toString().toStdString();
+    });
     d.snapshot("open_type_column.png");
     d.key(Qt::Key_Escape);
     d.menu("File > Exit");
@@ -181,21 +203,26 @@
     d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
     d.menu("File > Open...");
     d.wait_until("the open dialogue", [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); });
-    const auto list = [] {
-      auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      return box ? box->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
-    };
-    d.wait_until("the files listed", [&] {
-      QTreeView* l = list();
-      return l && l->model() && l->model()->rowCount(l->rootIndex()) >= 2;
-    });
+    d.wait_until("the files listed", [] { return file_row("People.qb1") >= 0 && file_row("Towns.qb1") >= 0; });
     d.settle();
     cut = d.on_main([&] {
       std::string out;
-      QTreeView* l = list();
+      QTreeView* l = file_list();
       if (!l) return std::string("no list");
       l->doItemsLayout();
       QHeaderView* header = l->header();
+      // Each database has its size, type and date there to be measured.
+      for (const std::string name : {"People.qb1", "Towns.qb1"}) {
+        const int row = file_row(name);
+        if (row < 0) {
+          out += name + ":not listed,";
+          continue;
+        }
+        for (int column = 1; column <= kDateColumn; ++column)
+          if (header->isSectionHidden(column) ||
+              l->model()->index(row, column, l->rootIndex()).data().toString().isEmpty())
+            out += name + ":no column " + std::to_string(column) + ",";
+      }
       for (int column = 1; column < header->count(); ++column) {
         if (header->isSectionHidden(column)) continue;
         // A cell's text has the item's margins on both sides.
@@ -215,7 +242,7 @@
     d.menu("File > Exit");
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(cut, "") << "columns narrower than their texts";
+  EXPECT_EQ(cut, "") << "details missing, or columns narrower than their texts";
 }
 
 }  // namespace QB_FILE_NS
